The settings record the program's path and version in "ExePath" and "ExeVersion", but only the first run writes them. If the user later moves the program, the recorded path is dead, and so is the desktop entry made for the old place, so opening an icon file from the desktop fails. After an update in place, the recorded version is the old one.

At start-up, the records should follow a program that was moved or updated, and an existing desktop entry should follow a move. A second copy must not take over while the recorded program still exists. An entry the user removed must stay removed.

`PrepareSettings` asks `IsFirstRun()` once, and only a true answer leads to `WriteFirstRunSettings`. That function stores `exePath` under "ExePath" and `g_appVersion` under "ExeVersion". On a later start the branch is skipped, and the code goes straight on to reading the language. The `exePath` and `desktop` arguments are there on every start, but a later start does not use them to check what was recorded.

The desktop entry has the same problem. `RegisterFileTypes` writes it, and the FirstRun outcome is what asks for that registration once the window is up. `DesktopEntryText` takes the executable's path, so an entry written for one folder starts the program from that folder. After a move, nothing in the start-up path puts the new folder in.

Take a stored "ExePath" of "/opt/a/quindel-nemi" and a program that now runs from "/opt/b/quindel-nemi", with the first file gone. Today `firstRun` is false, both strings stay as they were, and the entry keeps the path under "/opt/a". With the new step, the paths differ and the old file is missing, so the entry is rewritten for "/opt/b/quindel-nemi" and both values are stored again. The outcome is still `RunMainWindow`.

The simplest approach would be to overwrite "ExePath" whenever it differs, but that is wrong for two copies. Someone who tries a second build while the first is still installed would silently redirect the desktop to the trial copy, and each start of either copy would switch it back. So a differing path counts as a move only when the recorded file is gone. With the same two paths and the file under "/opt/a" still present, `FollowMovedProgram` writes nothing, not even the version, because "ExeVersion" belongs to the recorded program.

Another way would be to return `Outcome::FirstRun` for a moved program, so that the caller registers the file types again. I decide against it because that outcome also means that first-run values were just written, and callers may rely on that. `WriteDesktopFiles` from `app/FileTypes.h` does what is needed here: it writes the entry, the MIME description and the icon, and reports failure. It does not start the desktop's cache tools. That is probably fine, since the entry keeps its file id and the move changes only the path it starts. It does put a little file writing before the main window, but in the normal case only on the one start after a move.

"Gone" needs care. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, for example behind a folder without access. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so only a definite absence counts. The same test serves the desktop entry. If the entry is definitely missing, the user has removed it or it was never written, and the start must not create it. In that case the two values are still updated.

The order of the writes matters when the data folder refuses them. The desktop files go first, and the new path is recorded only if `WriteDesktopFiles` succeeds. If "ExePath" were stored first, the next start would find matching paths and never try the entry again. With this order a failure leaves the old path in place, and the next start makes another attempt. The two strings are then written inside one `SettingsStore::Batch`, so the settings file is written once for both.

An update in place is the simpler case. With equal paths, a stored "ExeVersion" of "1.0" and a `g_appVersion` of "1.1", the present code leaves "1.0" and the new code stores "1.1". The desktop files are not touched, because the path they were written for is still right. When both path and version match, nothing is written, so an ordinary start costs two more reads and no save. An empty `exePath` is ignored, because storing it would make the next start look like a first run.

Both places that store the pair now go through `WriteProgramIdentity`, so the first run and the later refresh cannot drift apart in names or order. "ExePath" still goes first, which keeps the rule that a first run cut short after it is not repeated. The comment at the top of the file lists the steps of `PrepareSettings`, so it has to mention the new one. I still have to check whether another part of the program compares "ExeVersion" with the running version to detect an update, because after this step the two are equal on such a start.

Tests should cover a move with an existing entry, where the entry and both values change and the outcome is `RunMainWindow`. They should also cover a move without an entry, where none appears, and a second copy beside an existing recorded file, where nothing changes. Two more cases are a version change at the same path, and a data folder that cannot be written, where "ExePath" keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Prepares the per-user settings before any window exists. PrepareSettings handles "/uninstall"
- * first, writes first-run values when the program key has no "ExePath", then selects the language
- * and migrates older settings. The first-run layout is worked out in the default font's pixels
+ * first, writes first-run values when the program key has no "ExePath" or else follows a program
+ * that was moved or updated, then selects the language and migrates older settings. The
+ * first-run layout is worked out in the default font's pixels
  * from the work area and converted to screen pixels only for the main window and the image-size
  * dialog. FitWindowGroup and StartWithRoomBeside place the main window and its neighbouring
  * windows on a screen that may be too small. Uninstall restores the default handlers before
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -106,6 +109,47 @@
     RegCloseKey(key);
     if (empty)
         RegDeleteKeyA(HKEY_CURRENT_USER, path);
+}
+
+// Records which program the settings belong to, "ExePath" before "ExeVersion".
+void WriteProgramIdentity(HKEY key, const std::string& exePath)
+{
+    WriteRegString(key, "ExePath", exePath.c_str());
+    WriteRegString(key, "ExeVersion", g_appVersion.c_str());
+}
+
+// Whether the file is known to be missing. One that cannot be examined, behind a folder without
+// access for instance, does not count as gone.
+bool IsFileGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Brings "ExePath", "ExeVersion" and the desktop entry up to date when the program was moved or
+// updated since they were written.
+void FollowMovedProgram(const std::string& exePath, const SDesktopFolders& desktop)
+{
+    // An empty "ExePath" would make the next start a first run.
+    if (exePath.empty())
+        return;
+    HKEY key = CreateRegKey(HKEY_CURRENT_USER, kProgramKeyPath, KEY_ALL_ACCESS);
+    if (!key)
+        return;
+    const std::string knownPath = ReadRegString(key, "ExePath", "");
+    const bool moved = knownPath != exePath;
+    const bool updated = ReadRegString(key, "ExeVersion", "") != g_appVersion;
+    // While the recorded program still exists, this one is a second copy and takes nothing over.
+    bool follow = moved ? IsFileGone(knownPath) : updated;
+    // An entry that the user removed is not made again. When the files cannot be written, the
+    // old path stays recorded, so that the next start tries again.
+    if (follow && moved && !IsFileGone(desktop.DesktopEntry()))
+        follow = WriteDesktopFiles(exePath, desktop);
+    if (follow) {
+        SettingsStore::Batch batch;
+        WriteProgramIdentity(key, exePath);
+    }
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -240,6 +284,8 @@
     const bool firstRun = IsFirstRun();
     if (firstRun)
         WriteFirstRunSettings(area, exePath, scale, libraryWidth);
+    else
+        FollowMovedProgram(exePath, desktop);
     std::string language = ReadProfileText("", "Language", "English");
     // A stored empty language falls back to English, as a missing one does.
     g_languageManager.SelectLanguage(language.empty() ? "English" : language);
@@ -275,8 +321,7 @@
         SettingsStore::Batch batch;
         HKEY key = CreateRegKey(HKEY_CURRENT_USER, kProgramKeyPath, KEY_ALL_ACCESS);
         // "ExePath" first: a first run cut short after it is not repeated.
-        WriteRegString(key, "ExePath", exePath.c_str());
-        WriteRegString(key, "ExeVersion", g_appVersion.c_str());
+        WriteProgramIdentity(key, exePath);
         WriteDwords(key,
             { { "X", screenX(mainX) }, { "Y", screenY(l.y0) }, { "Width", l.large ? 549 : 483 },
                 { "Height", mainHeight } });
